Signals that the test process ignores, SIGPIPE or a SIGHUP ignored by nohup, stay ignored in the headless runner it starts. This can hide a runner that dies by SIGPIPE and breaks the SIGHUP stop check. The runner should start with default signal actions wherever the tests run.

The child in `start` goes from `fork` to `alarm` and `chdir` without touching its signal dispositions. A handler is reset by exec, but `SIG_IGN` survives both fork and exec. So whatever the test process ignores is ignored in the runner from its first instruction. The stop signal test calls `std::signal(SIGPIPE, SIG_IGN)` for its own writer and does not limit that to the writer. When the tests share one process, a later runner that writes to a pipe nobody reads gets EPIPE instead of a fatal SIGPIPE, so a check that it survives such a write probably passes for the wrong reason.

SIGHUP fails in the opposite direction. The runner deliberately leaves SIGHUP ignored when it is started that way. If the whole test binary runs under nohup, a runner started for the SIGHUP round inherits `SIG_IGN`, never stops on the signal, and hangs until its alarm when it is waiting for input. With the reset in the child, the same round ends with status 128 + 1, that is 129, and a runner that does nothing about SIGPIPE is killed by it in any test order.

I put the reset in `start` rather than restoring SIGPIPE at the end of each test that ignores it. Restoring would leave the nohup case open and would depend on each test remembering it, including on an early return from an `ASSERT`. The reset covers the signals the tests send or provoke, plus SIGALRM, because `alarm(300)` only ends a hung run if that signal is not ignored. It has to come before `beforeExec`, so that a test can still ask for SIGHUP to be ignored.

To pin this down, the stop signal test ignores `number` in the test process just around the call to `start`, then restores the previous action. For SIGHUP this reproduces nohup: without the reset the runner would stay up, and with it the existing status check holds. No `ASSERT` stands between the two `std::signal` calls, so the test process always gets its own action back.

@@ -49,6 +49,11 @@
             void (*beforeExec)() = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A signal ignored here stays ignored through exec, and the test process ignores some: SIGPIPE in
+    // the tests that write to a runner, SIGHUP when it runs under nohup itself. The runner starts with
+    // the default actions, so that what it does about a signal is its own doing; beforeExec, called
+    // later, can still have one ignored.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ, SIGALRM}) ::signal(number, SIG_DFL);
     ::alarm(300);
     if (::chdir(scratch.directory().c_str()) != 0) ::_exit(127);
     ::dup2(stdinFd, STDIN_FILENO);
@@ -321,7 +326,8 @@
 }
 
 TEST(HeadlessLimits, AStopSignalEndsTheRunAtOnceWithTheToneLogWhole) {
-  std::signal(SIGPIPE, SIG_IGN);  // the writer of a runner that has stopped
+  // For the writer of a runner that has stopped; the runner itself starts with the default action.
+  std::signal(SIGPIPE, SIG_IGN);
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     for (const bool blockedOnInput : {true, false}) {
       Scratch scratch;
@@ -331,7 +337,11 @@
       // more script on its input or is kept busy by a stream of commands.
       const std::string script = "key i\nwait 100\n";
       ASSERT_EQ(::write(pipeFds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+      // Ignored by the test process while it starts the runner (as SIGHUP is when the tests run
+      // under nohup), the signal must still stop the runner.
+      const auto before = std::signal(number, SIG_IGN);
       const pid_t runner = start(scratch, {"--tones", "tones.log"}, pipeFds[0]);
+      std::signal(number, before);
       ::close(pipeFds[0]);
       std::thread busy;
       if (!blockedOnInput) {
